The auto-select tests never check how choosing under soonest-reset fails, for an empty store or when all accounts need a new login. They also miss an unknown policy name given with the command. Pin the exact error messages, since users act on them.

The loop over the ranking cases compares an id for `AutoPolicy::MostLeft` and one for `AutoPolicy::SoonestReset`, so it only covers stores where some account can be chosen. If the soonest-reset path returned the id of an account when all of them need a new login, or failed with a different text, this loop would not notice. In the policy test, the unknown name `fastest` comes from `store.meta.auto_policy` while the command value is `std::nullopt`, so the error for a bad command value is unchecked there.

The declaration of `best_auto_switch_account` documents two messages without tying them to a policy, and `choose_policy` is documented to use the given value first, then the stored one, and to throw for an unknown name. The new expectations therefore state what the program already promises. I compare the whole chain through `error_of` rather than using `EXPECT_THROW`, because a bare type check would accept the wrong message. The failure cases stay outside the loop, since its `Case` holds expected ids, and adding expected errors to it would complicate every entry.

For the policy name, what is stored matters. A lookup that wrongly fell back to a valid stored name would hide the user's typo, and one that checked the stored name first would blame the wrong value. I therefore try the given name `slowest` with nothing stored, with `soonest-reset` stored and with `fastest` stored. Each time the error must name `slowest` and list the two valid names. The stored value goes into the failure output, so a broken combination can be identified.

Today, `fastest` in the store with no command value is expected to give `未知的自动选择策略: fastest (可用: most-left, soonest-reset)`, and that check stays. With `slowest` on the command and `fastest` in the store, the new check expects the same text with `slowest` in it. Under soonest-reset, `Store{}` must give `没有可切换的账号`, while two accounts that both need a new login must give `没有可用的账号: 所有账号都需要重新登录`, even though both still have quota left.

@@ -263,6 +263,15 @@
         EXPECT_EQ(best_auto_switch_account(store, AutoPolicy::MostLeft), c.most_left) << c.name;
         EXPECT_EQ(best_auto_switch_account(store, AutoPolicy::SoonestReset), c.soonest_reset) << c.name;
     }
+
+    // With nothing to pick this policy throws too, and tells an empty store from one whose accounts
+    // all need a new login, whatever quota they have left.
+    EXPECT_EQ(error_of([] { best_auto_switch_account(Store{}, AutoPolicy::SoonestReset); }),
+              std::vector<std::string>{"没有可切换的账号"});
+    Store all_reauth = store_of(
+        {needs_login(resetting("soon", 100, 100, day)), needs_login(resetting("late", 20, 20, 6 * day))});
+    EXPECT_EQ(error_of([&] { best_auto_switch_account(all_reauth, AutoPolicy::SoonestReset); }),
+              std::vector<std::string>{"没有可用的账号: 所有账号都需要重新登录"});
 }
 
 // What `watch` leaves and what it may switch to.
@@ -339,6 +348,14 @@
     store.meta.auto_policy = "fastest";
     EXPECT_EQ(error_of([&] { choose_policy(store, std::nullopt); }),
               std::vector<std::string>{"未知的自动选择策略: fastest (可用: most-left, soonest-reset)"});
+    // So is an unknown name given with the command: whatever is stored, the error names the given one.
+    for (const std::optional<std::string>& stored :
+         std::vector<std::optional<std::string>>{std::nullopt, "soonest-reset", "fastest"}) {
+        store.meta.auto_policy = stored;
+        EXPECT_EQ(error_of([&] { choose_policy(store, "slowest"); }),
+                  std::vector<std::string>{"未知的自动选择策略: slowest (可用: most-left, soonest-reset)"})
+            << "stored: " << stored.value_or("(none)");
+    }
     // policy_name and parse_policy must round-trip for both policies.
     for (AutoPolicy p : {AutoPolicy::MostLeft, AutoPolicy::SoonestReset}) EXPECT_EQ(parse_policy(policy_name(p)), p);
 }
